The console has options for the largest request body, the largest statement file sent to import and the number of requests one client address may make per minute. The server fixture starts every console with the default values and changes only the port, so a test on it cannot pick limits small enough to reach cheaply. Tests on that fixture should be able to choose the console's options. We also want cases showing that a body past its limit gets 413, that a file is held to the file limit instead, and that requests past the per-minute count get 429.

SetUp in ConsoleServidorTest builds a local ZQOpcoesConsole, sets porta to 0 and passes it to the ZQConsole constructor. Because the object is local to SetUp, a fixture that derives from this one has no way to change anything in it before the console starts. Every console served through m_cliente therefore runs with the defaults for everything but the port. Those defaults are 64 * 1024 bytes for maximoCorpo, 2 * 1024 * 1024 bytes for maximoArquivo and 600 for maximoPorMinuto.

With those values the limits are awkward to check. A test would have to send more than 600 requests to see a 429, and it would need a body over 65536 bytes to see the ordinary body limit. What I need first is a way to choose the options, and then cases that use small ones. The header states the contract clearly enough to test: a body larger than the limit is refused with 413, the same holds for a statement file against its own limit, and requests beyond the count for one address in a minute get 429.

I make the options a protected member, m_opcoes, which SetUp passes to the console after setting the port. A derived fixture changes it in its constructor, which runs before SetUp, so the order of the setup steps is unaffected. A virtual function returning the options would also work, but it adds an indirection, and the tests would still need the values to compute their sizes. With a member they read the same object that configured the console. Building a second console inside each test, with its own thread and client, would repeat most of SetUp and TearDown. Fixtures that leave m_opcoes alone get the same console as before.

ConsoleLimitesTest sets 256 bytes for a body, 4096 for a file and 8 requests per minute. The body case sends one session request, two matches and two imports, five in total, so the per-minute count of 8 cannot interfere with it.

For the body limit I take the match request {"lines":[1],"entries":[1]} and pad it with trailing blanks to exactly 256 bytes. Blanks after a JSON value do not change its meaning, so the operation runs and answers 422 because there is nothing to match. One more blank makes 257 bytes, and the answer must be 413. Under the default options both bodies are far below 65536 bytes, and both would give 422. Testing the exact bound matters because the option is documented as refusing only what is larger than it.

The file case checks that the two size limits are separate. A file of 257 bytes is already past the body limit, while its multipart request, with the small form fields around it, stays well under 4096, so it must not get 413. A file of 4097 bytes must get it. I compare only whether the status is 413, because the content is a run of 'x' characters and how the layout treats it is not the subject here.

The per-minute case needs care with time. I do not want to assume how the console measures a minute, and a minute may turn while the test runs. The first 8 requests are within the count however it is measured, so each must get 200. A ninth request could fall in a new minute, so demanding 429 exactly there could fail now and then. The test instead sends up to 9 more and stops at the first answer that is not 200. That makes at most 17 requests, one more than two minutes allow, so a 429 has to appear as long as the minute turns at most once. Under the default of 600, all 17 would get 200.

The comment above the fixture has to mention the options as well, since a derived fixture must know to set them in its constructor. Nothing in the console itself changes.

@@ -103,7 +103,8 @@
     EXPECT_FALSE(ZQConsoleConfereSenha("", ruim)) << ruim;
 }
 
-// A console on a free loopback port over the sample company.
+// A console on a free loopback port over the sample company, with the options of m_opcoes: a derived
+// fixture changes them in its constructor, before SetUp turns the console on.
 class ConsoleServidorTest : public ClTest {
  protected:
   void SetUp() override {
@@ -120,9 +121,8 @@
     // share.
     ASSERT_EQ(ZQInstalaArmazemSQL(Db(), erro, &m_banco), S_OK);
     m_servidores = std::make_unique<CZQAcessoServidoresSQL>(m_banco);
-    ZQOpcoesConsole opcoes;
-    opcoes.porta = 0;
-    m_console = std::make_unique<ZQConsole>(*m_servidores, opcoes);
+    m_opcoes.porta = 0;
+    m_console = std::make_unique<ZQConsole>(*m_servidores, m_opcoes);
     std::string motivo;
     ASSERT_TRUE(m_console->Liga(motivo)) << motivo;
     // Atende serves requests until Para is called, so it runs on m_fio while the test thread acts
@@ -166,6 +166,7 @@
   PastasEm m_pastas{m_pasta.Caminho()};
   std::shared_ptr<CZQBancoSQL> m_banco;
   std::unique_ptr<CZQAcessoServidoresSQL> m_servidores;
+  ZQOpcoesConsole m_opcoes;
   std::unique_ptr<ZQConsole> m_console;
   std::thread m_fio;
   std::unique_ptr<httplib::Client> m_cliente;
@@ -387,6 +388,57 @@
   EXPECT_EQ(nlohmann::json::parse(execucoes->body)["imports"].size(), 2u) << execucoes->body;
 }
 
+// The console with limits low enough for a test to reach.
+class ConsoleLimitesTest : public ConsoleServidorTest {
+ protected:
+  ConsoleLimitesTest() {
+    m_opcoes.maximoCorpo = 256;
+    m_opcoes.maximoArquivo = 4096;
+    m_opcoes.maximoPorMinuto = 8;
+  }
+};
+
+TEST_F(ConsoleLimitesTest, ABodyAndAFileAreEachHeldToTheirOwnLimit) {
+  const httplib::Headers h = Sessao();
+  // Blanks after the JSON change only its size: at the limit the operation runs and finds nothing
+  // to match, one byte past it the request is refused.
+  std::string corpo = R"({"lines":[1],"entries":[1]})";
+  corpo.resize(m_opcoes.maximoCorpo, ' ');
+  for (const int status : {422, 413}) {
+    auto r = m_cliente->Post("/api/accounts/111/match", h, corpo, "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, status) << corpo.size() << " " << r->body;
+    corpo += ' ';
+  }
+  // A file past the body's limit is not too large; one past the file's limit is.
+  for (const std::size_t bytes : {m_opcoes.maximoCorpo + 1, m_opcoes.maximoArquivo + 1}) {
+    const httplib::MultipartFormDataItems partes{{"file", std::string(bytes, 'x'), "extrato.csv", "text/csv"},
+                                                 {"layout", "2", "", ""},
+                                                 {"account", "111", "", ""},
+                                                 {"dry_run", "1", "", ""}};
+    auto r = m_cliente->Post("/api/imports", h, partes);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status == 413, bytes > m_opcoes.maximoArquivo) << bytes << " " << r->status;
+  }
+}
+
+TEST_F(ConsoleLimitesTest, RequestsPastTheCountOfAMinuteAreRefused) {
+  for (std::size_t i = 0; i < m_opcoes.maximoPorMinuto; ++i) {
+    auto r = m_cliente->Get("/api/accounts/111");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << i;
+  }
+  // The minute may turn while the test runs: with those above, these are one more than two minutes
+  // allow.
+  int status = 200;
+  for (std::size_t i = 0; i <= m_opcoes.maximoPorMinuto && status == 200; ++i) {
+    auto r = m_cliente->Get("/api/accounts/111");
+    ASSERT_TRUE(r);
+    status = r->status;
+  }
+  EXPECT_EQ(status, 429);
+}
+
 TEST_F(ConsoleServidorTest, OffLoopbackOnlyWithAPassword) {
   for (const char* endereco : {"127.0.0.1", "127.8.9.1", "localhost", "::1"}) EXPECT_TRUE(ZQEnderecoLoopback(endereco));
   for (const char* endereco : {"0.0.0.0", "10.0.0.1", "::", "128.0.0.1"}) EXPECT_FALSE(ZQEnderecoLoopback(endereco));
